The patch matrix tests hardly check that a row leads back to its own group and side. Clicks are only tried with one group in the layout, where the row number and the side are the same number, so a mix-up between the two would pass. Row ids and tags are checked for the first rows only, and usage is only counted for groups with an explicit channel list. Please make the tests pin down rows of later groups, hits away from the first row and column, and groups patched through their channel start. The existing checks must stay.

The output matrix has two numberings that are easy to confuse. A matrix row counts through all sides of all groups, while a side is 0 or 1 within one group. A click, a tag, a row id and a patched channel all depend on translating the first into the second correctly. My concern is that the present checks mostly use inputs where the two numbers coincide, so they cannot tell a correct translation from a missing one.

The click test shows this most clearly. It builds a layout from `c.group` alone, and its own comment says that the cell's row is directly the side of that group. An implementation of `toggle` that used `cell.row` as an index into the channel list, and always took the first group, would satisfy every case there. In a real show with several groups, that same implementation would repatch the wrong group.

Take the case of `mono`, which is on output 0 and is clicked in column 1. Today the cell is {0, 1} and the expected list is {1}, with the id of the only group there is. I want the same case to run a second time with a stereo group on {3, 2} and a mono group on {1} in front. The clicked cell is then {3, 1}, and the answer must still be {1} with the id of `mono`. A toggle that always took the first group would report a different id and a list of two entries, so the check would fail as it should.

I keep the single-group run rather than replacing it. It is the simplest form of the rule, and when both runs fail the cause lies in the toggling itself, whereas a failure in the second run alone points at the row lookup. An inner loop over the first row, 0 or 3, gives both runs from the same table. The expected lists therefore stay written once, and the table can go on stating the row relative to the group. One more group follows the clicked one in the second run, so that taking the last group is caught as well.

I considered writing separate multi-group cases with absolute rows. That would need the expected group spelled out per case and would repeat most of the table, and the relation between the two situations would be lost. The point is precisely that the position of a group in the matrix must not influence the result of the click, and running the same cases at two positions says that directly.

The table itself also has gaps on the side axis. The stereo cases unpatch only the right side, and the group with a channel start is clicked only on its left side. I add unpatching the left side of {0, 1}, which must give {-1, 1}, and patching the open left side of {-1, 1} to output 3, which must give {3, 1}. For the stereo group starting at 2, the right side stands for output 3, so clicking it in column 3 must unpatch it and give {2, -1}. A mono group starting at 2 gets both directions: column 2 gives {-1} and column 0 gives {0}.

Groups without a channel list now appear in several tests, so a small helper, `groupStartingAt`, makes them. It calls the existing `group` with `std::nullopt` and sets `routing.outputChannelStart`. That replaces the two lines that build `stereoFromStart` by hand today, and the comment there still explains that a click has to write out both sides.

The rows test has the same weakness in another form. It compares the id of row 1 with the id of the group stored in that very row, so a row holding the wrong group would still agree with itself. It also checks tags for rows 0 to 2 only, which leaves out both rows of the third group. I keep the source groups in a local vector and compare each of the five rows against it: the group id, the side, the row id and the tag. The earlier expectations are contained in the table, since row 1 is still the right side of the first group and rows 0 to 2 still carry "L", "R" and an empty tag.

For the hit test, the neighbouring entries such as {10, 60} and {256, 10} lie in column 0 or row 0. I add hits where both coordinates matter: {31, 40} is row 1, column 1, and {256, 70} is row 2, column 8. Two gap points away from the first row and column join them. {60.5, 70} lies between the second and the third column, and {256, 55} lies between the stereo group and the mono row at 60. Each of these needs only one of its two coordinates to fall in a gap to hit nothing.

Beyond single points, a separate test goes over all fifty squares of five rows and ten columns. It checks that `square` starts at `columnX` and `rowY` with the cell size, and that the centre and two opposite corners lead back to the same cell. For row 4 and column 9 the square starts at x = 9 * 31 + 8 = 287 and y = 120, its centre is (301, 132) and its far corner is (315, 144). All these values are whole numbers or exact halves, so exact comparison is safe, and the edges of a square count as inside.

This round trip does not prove the positions by itself, because `square` and `cell` could be wrong in the same way if they share a calculation. The absolute positions are pinned separately: the rows test already compares `rowY` with the literal values 0, 27, 60, 93 and 120. The new test adds that drawing and clicking agree on those positions in every cell, which is what a user notices when a click lands on the wrong square.

The usage test reads `patchedChannel` for rows 2 and 3 only. I extend it to all five rows, so the doubled output 0 of the first group and the right side of the last group, on output 1, are also read back. The comment about the row numbering is extended accordingly, since rows 3 and 4 are now both covered.

A second layout in that test holds a mono group listed on output 3, a stereo group starting at 2 and a mono group starting at 2. The rows must then read 3, 2, 3 and 2. Outputs 2 and 3 are each used twice, and outputs 0 and 1 are not used at all. If only explicit lists were counted, output 2 would show 0 and output 3 would show 1. `TrackGroup` documents an absent list as the channels from the start on, so these groups are patched just as much as the others.

I do not know of a fault in the layout behind these checks, and I expect all of them to hold with it as it stands, because each value follows from the documented meaning of the functions or from rules the tests already state. What is faulty is the tests' ability to notice a mistake. I leave the channel names, the level bars and the name draft alone, because they do not depend on which group a row belongs to.

@@ -22,6 +22,14 @@
     result.name = std::move(name);
     result.outputLayout = layout;
     result.outputChannels = std::move(channels);
+    return result;
+}
+
+// A group without a channel list: it is patched to the output `start` and, when stereo, to the
+// next one as well.
+TrackGroup groupStartingAt(GroupOutputLayout layout, int start) {
+    TrackGroup result = group(layout, std::nullopt);
+    result.routing.outputChannelStart = start;
     return result;
 }
 
@@ -39,22 +47,55 @@
         EXPECT_EQ(layout.columnCount(), std::max(count, 1));
         EXPECT_EQ(layout.gridWidth(), width) << count;
     }
-    const PatchMatrixLayout layout({group(GroupOutputLayout::stereo, {}), group(GroupOutputLayout::mono, {}),
-                                    group(GroupOutputLayout::stereo, {})},
-                                   4, {}, false);
+    const std::vector<TrackGroup> groups = {group(GroupOutputLayout::stereo, {}), group(GroupOutputLayout::mono, {}),
+                                            group(GroupOutputLayout::stereo, {})};
+    const PatchMatrixLayout layout(groups, 4, {}, false);
     ASSERT_EQ(layout.rows().size(), 5u);
     // Rows are 24 pt high with 3 pt between the sides of a group and 9 pt between groups. Row 2
     // therefore starts at 27 + 24 + 9 = 60, and the content ends at 120 + 24 = 144.
     for (auto [row, y] : {std::pair{0, 0.0}, {1, 27.0}, {2, 60.0}, {3, 93.0}, {4, 120.0}})
         EXPECT_EQ(layout.rowY(row), y);
     EXPECT_EQ(layout.contentHeight(), 144);
-    EXPECT_EQ(layout.rows()[1].id(), layout.rows()[1].group.id.string() + "-1");
-    EXPECT_EQ(layout.channelTag(0), "L");
-    EXPECT_EQ(layout.channelTag(1), "R");
-    EXPECT_EQ(layout.channelTag(2), "");
+    // Rows follow the order of the groups, left before right. They are compared with the groups
+    // passed in, so that a row holding the wrong group cannot agree with itself.
+    struct ExpectedRow {
+        const TrackGroup& group;
+        int side;
+        std::string tag;
+    };
+    const ExpectedRow expectedRows[] = {
+        {groups[0], 0, "L"}, {groups[0], 1, "R"}, {groups[1], 0, ""}, {groups[2], 0, "L"}, {groups[2], 1, "R"},
+    };
+    int row = 0;
+    for (const ExpectedRow& expected : expectedRows) {
+        const PatchMatrixRow& actual = layout.rows()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(actual.group.id, expected.group.id) << row;
+        EXPECT_EQ(actual.channelIndex, expected.side) << row;
+        EXPECT_EQ(actual.id(), expected.group.id.string() + "-" + std::to_string(expected.side)) << row;
+        EXPECT_EQ(layout.channelTag(row), expected.tag) << row;
+        ++row;
+    }
     EXPECT_EQ(PatchMatrixLayout({}, 2, {}, false).contentHeight(), 0);
     EXPECT_EQ(PatchMatrixLayout({}, 2, {}, true).labelColumnWidth(), 190);
     EXPECT_EQ(PatchMatrixLayout({}, 2, {}, false).labelColumnWidth(), 28);
+}
+
+TEST(PatchMatrixLayoutTest, EverySquareIsHitInItsOwnRowAndColumn) {
+    // Five rows of three groups and ten columns, so that squares lie behind every kind of gap.
+    const PatchMatrixLayout layout({group(GroupOutputLayout::stereo, {}), group(GroupOutputLayout::mono, {}),
+                                    group(GroupOutputLayout::stereo, {})},
+                                   10, {}, false);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const ViewRect square = layout.square(row, column);
+            EXPECT_EQ(square, (ViewRect{PatchMatrixLayout::columnX(column), layout.rowY(row), 28, 24}))
+                << row << "," << column;
+            const std::optional<PatchMatrixCell> expected = PatchMatrixCell{row, column};
+            for (const ViewPoint& point : {square.centre(), ViewPoint{square.minX(), square.minY()},
+                                           ViewPoint{square.maxX(), square.maxY()}})
+                EXPECT_EQ(layout.cell(point), expected) << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST(PatchMatrixLayoutTest, PointsInTheGapsHitNothing) {
@@ -76,6 +117,10 @@
         {{256, 10}, PatchMatrixCell{0, 8}}, {{10, 90}, std::nullopt},          // below the last row
         {{400, 10}, std::nullopt},                                             // right of the last column
         {{-1, 10}, std::nullopt},
+        // Away from the first row and column, where both coordinates matter.
+        {{31, 40}, PatchMatrixCell{1, 1}},  {{256, 70}, PatchMatrixCell{2, 8}},
+        {{60.5, 70}, std::nullopt}, // between the second and the third column
+        {{256, 55}, std::nullopt},  // between the two groups
     };
     for (const Case& c : cases) EXPECT_EQ(layout.cell(c.point), c.cell) << c.point.x << "," << c.point.y;
 }
@@ -92,25 +137,42 @@
     // mono group on output 0 moves there instead.
     TrackGroup monoOnSecond = mono;
     monoOnSecond.outputChannels = std::vector{1};
+    // Only the right side is patched, so a click on the left one fills the open entry.
+    const TrackGroup stereoRightOnly = group(GroupOutputLayout::stereo, std::vector{-1, 1});
     // Has no channel list, only a start of 2, which stands for outputs 2 and 3. Clicking the left
     // side on output 0 must write out both sides, giving 0 and 3.
-    TrackGroup stereoFromStart = group(GroupOutputLayout::stereo, std::nullopt);
-    stereoFromStart.routing.outputChannelStart = 2;
+    const TrackGroup stereoFromStart = groupStartingAt(GroupOutputLayout::stereo, 2);
+    const TrackGroup monoFromStart = groupStartingAt(GroupOutputLayout::mono, 2);
+    // The row of each cell is the side of the group: 0 for left or mono, 1 for right.
     const Case cases[] = {
         {mono, {0, 1}, {1}},
         {monoOnSecond, {0, 1}, {-1}},
         {stereo, {1, 1}, {0, -1}},
+        {stereo, {0, 0}, {-1, 1}},
         {stereo, {1, 0}, {0, 0}}, // the other side keeps its output even when it is the same
+        {stereoRightOnly, {0, 3}, {3, 1}},
         {stereoFromStart, {0, 0}, {0, 3}},
+        {stereoFromStart, {1, 3}, {2, -1}}, // the right side was on the output after the start
+        {monoFromStart, {0, 0}, {0}},
+        {monoFromStart, {0, 2}, {-1}},
     };
     for (const Case& c : cases) {
-        // With a single group in the layout, the cell's row is directly the side of that group: 0
-        // for left or mono, 1 for right.
-        const PatchMatrixLayout layout({c.group}, 4, {}, false);
-        const PatchChange change = layout.toggle(c.cell);
-        EXPECT_EQ(change.groupID, c.group.id);
-        EXPECT_EQ(change.channels, c.channels);
-        EXPECT_EQ(change.layout, c.group.outputLayout);
+        // Alone in the layout the group starts at row 0, so that row and side are the same number.
+        // Behind a stereo and a mono group it starts at row 3, and the click must still find it.
+        for (int firstRow : {0, 3}) {
+            std::vector<TrackGroup> groups;
+            if (firstRow == 3) {
+                groups.push_back(group(GroupOutputLayout::stereo, std::vector{3, 2}));
+                groups.push_back(group(GroupOutputLayout::mono, std::vector{1}));
+            }
+            groups.push_back(c.group);
+            if (firstRow == 3) groups.push_back(group(GroupOutputLayout::stereo, std::vector{2, 0}));
+            const PatchMatrixLayout layout(groups, 4, {}, false);
+            const PatchChange change = layout.toggle({firstRow + c.cell.row, c.cell.column});
+            EXPECT_EQ(change.groupID, c.group.id) << firstRow;
+            EXPECT_EQ(change.channels, c.channels) << firstRow;
+            EXPECT_EQ(change.layout, c.group.outputLayout) << firstRow;
+        }
     }
 }
 
@@ -125,9 +187,20 @@
     EXPECT_EQ(layout.usage(1), 1);
     EXPECT_EQ(layout.usage(9), 1) << "a patch beyond the last column still counts";
     // The index is a matrix row, not a group: rows 0 and 1 are the first stereo group, row 2 the
-    // mono one and row 3 the left side of the last.
-    EXPECT_EQ(layout.patchedChannel(2), 9);
-    EXPECT_EQ(layout.patchedChannel(3), -1);
+    // mono one, and rows 3 and 4 the left and right side of the last.
+    for (auto [row, channel] : {std::pair{0, 0}, {1, 0}, {2, 9}, {3, -1}, {4, 1}})
+        EXPECT_EQ(layout.patchedChannel(row), channel) << row;
+    // Groups without a channel list are patched from their start on and count like the others:
+    // output 2 carries the stereo left and the last mono group, output 3 the first mono group and
+    // the stereo right.
+    const PatchMatrixLayout fromStart({group(GroupOutputLayout::mono, std::vector{3}),
+                                       groupStartingAt(GroupOutputLayout::stereo, 2),
+                                       groupStartingAt(GroupOutputLayout::mono, 2)},
+                                      4, {}, false);
+    for (auto [row, channel] : {std::pair{0, 3}, {1, 2}, {2, 3}, {3, 2}})
+        EXPECT_EQ(fromStart.patchedChannel(row), channel) << row;
+    for (auto [channel, count] : {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 2}})
+        EXPECT_EQ(fromStart.usage(channel), count) << channel;
 }
 
 TEST(PatchMatrixLayoutTest, ChannelNamesThatOnlyRepeatTheNumbersCountAsNone) {
